The recorder's time line can run backwards. When a batch of sound is read late and the next one follows soon after, the first samples of the second batch get earlier times than the last samples of the first. `sampleAt` relies on times that rise with the index, so it can then return a sample that is well off the requested moment, and `timeOfSample` reports the delayed sound as later than it was. Once later sound has been polled, times should rise across batches, and an earlier delay that it reveals should be corrected. The tests measure gaps and latency with these values.

Each call to `poll` that brings data appends one entry to `chunks_`, holding the sample count so far and the arrival time. `timeOfSample` counts back from the arrival of the chunk that holds the index, at the nominal sample rate. Inside one chunk the times therefore rise steadily. Nothing relates the arrival of one chunk to the arrival of the next, though, and `sampleAt` runs a binary search whose own comment says that it counts on times rising with the index.

That assumption fails as soon as one batch is held up more than the batch after it. Take 44100 Hz, a first chunk that ends at sample 4410 and is stamped 1.00, and a second that ends at 8820 and is stamped 1.05. The second chunk holds 0.1 s of sound, so its first sample, 4410, gets 0.95. Sample 4409, one position earlier, gets almost exactly 1.00. The time line jumps back by 50 ms at the boundary.

The consequences reach both queries. Sample 3969 lies 441 samples before the end of the first chunk, so `timeOfSample` gives 0.99 for it, later than the 0.95 of sample 4410. Asked for 0.94, the binary search first probes sample 4410, finds 0.95 and goes on in the first chunk, where it settles near sample 1764. With consistent times the answer is near 3969, so the result is 2205 samples, or 50 ms, too early. The sound tests subtract `timeOfSample` from their own stamps and use `sampleAt` as a loop bound, so such an error goes straight into what they measure.

The two stamps contradict each other, and I can tell which one to trust. A sample cannot arrive before it is played, so a stamp can be too late but not too early, leaving aside the tiny difference between the nominal and the real rate. If the second chunk implies that its first sample was played at 0.95, the first chunk must have ended by then, and its stamp of 1.00 contains a delay. The right repair is to move the earlier stamp back to 0.95. Sample 3969 then gets 0.94, and `sampleAt(0.94)` lands there, give or take a sample of rounding.

I considered pushing the later samples forward inside `timeOfSample` instead. That would also give a rising time line, but it would keep the delayed stamp and spread its error to samples that are timed well. Replacing the binary search with a linear scan would not help either, because the times themselves would still be wrong. Correcting the stamps when a chunk is appended leaves both queries as they are.

One correction can expose another, since a lowered stamp may now conflict with the chunk before it. I walk back from the newest chunk and lower each stamp that is too late for its successor. The walk can stop at the first stamp that fits, because every pair before it was already consistent after the previous append. With no chunk or only one, there is nothing to compare. `Chunk` is private to the class and the header stays as it is, so the helper in the anonymous namespace is a template over the container and never has to name that type.

One effect is visible to callers: the time of a sample that was already polled can become earlier after a later `poll`, and `sampleAt` for the same moment can move accordingly. The newest chunk keeps its arrival until something follows it, so a delay there remains until more sound comes in. Where the stamps already agree, no stamp changes. The comments on the time line and on the binary search need to state this, because they describe the stamps as plain arrivals and leave the rising order unexplained.

A test should leave the recorder unpolled for a while, poll again for some time, and then check that `timeOfSample` rises from each index to the next over the whole recording. It should also check that `sampleAt(timeOfSample(i))` returns `i` for indexes on both sides of chunk boundaries. Real batches arrive with varying delays, so such a test exercises the correction without controlling it exactly, and the ordering is a safer thing to assert than particular times.

@@ -16,11 +16,32 @@
 // Records the monitor of a PulseServer through a `parec` child process and turns its byte stream
 // into mono samples with a time line. `start` launches the child and blocks until the first
 // samples are in. From then on the caller has to keep calling `poll`, which moves bytes into
-// `samples_` and stamps each batch in `chunks_`. `timeOfSample` and `sampleAt` work on those
-// stamps alone, so they know nothing of sound that was not polled yet.
+// `samples_` and stamps each batch in `chunks_`. A later batch can show that an earlier one was
+// read late, and then moves its stamp back. `timeOfSample` and `sampleAt` work on those stamps
+// alone, so they know nothing of sound that was not polled yet.
 constexpr int kLatencyMs = 10;
 constexpr int kFirstDataTimeoutMs = 5000;
 constexpr int kBytesPerFrame = 2 * PulseServer::kChannels;
+
+// Makes the stamps agree again after a chunk was appended. Sound never arrives before it was
+// played, but a chunk can be held up, and its stamp is then too late. The next chunk shows this
+// when its first sample, counted back from its own stamp, falls before the stamp in front. That
+// stamp moves back to the time of this first sample. At 1000 Hz, a chunk ending at 100 with stamp
+// 1.30, followed by one ending at 400 with stamp 1.40, gets 1.40 - 0.30 = 1.10.
+// A template because the recorder's chunk type is private.
+template <typename Chunks>
+void pullBackLateStamps(Chunks& chunks, int rate) {
+  for (auto i = chunks.size(); i > 1; --i) {
+    const auto& later = chunks[i - 1];
+    auto& earlier = chunks[i - 2];
+    const double latest = later.arrival - double(later.endSample - earlier.endSample) / rate;
+    if (earlier.arrival <= latest) {
+      // The stamps before this one were made to agree with it by earlier calls.
+      break;
+    }
+    earlier.arrival = latest;
+  }
+}
 }  // namespace
 
 double monotonicSeconds() {
@@ -85,6 +106,8 @@
   }
   pending_.remove(0, frames * kBytesPerFrame);
   chunks_.push_back({qint64(samples_.size()), arrival});
+  // Keeps the times rising from one chunk to the next, which `sampleAt` needs.
+  pullBackLateStamps(chunks_, sampleRate());
 }
 
 // Does nothing when parec is not running, so the destructor may follow an explicit call. Sound not
@@ -107,13 +130,16 @@
                            : chunks_.back().arrival + double(index - chunks_.back().endSample) / sampleRate();
   }
   // The arrival belongs to the chunk's end, so earlier samples count back from it. At 48000 Hz, a
-  // sample 480 before the end of a chunk that arrived at 2.0 was played at 1.99.
+  // sample 480 before the end of a chunk stamped 2.0 was played at 1.99. The count does not go
+  // back past the stamp of the chunk in front, because `poll` has moved that one back if needed.
   return chunk->arrival - double(chunk->endSample - index) / sampleRate();
 }
 
 qint64 SinkRecorder::sampleAt(double time) const {
-  // The binary search counts on times rising with the index. It gives the recording's size when no
-  // probed sample is late enough.
+  // The binary search counts on times rising with the index. Within a chunk they do by the sample
+  // rate, and across chunks because `poll` makes the stamps agree. It gives the recording's size
+  // when no probed sample is late enough. The answer for a given time can change with a later
+  // `poll`, when that one shows that a chunk was stamped too late.
   qint64 low = 0;
   qint64 high = qint64(samples_.size());
   while (low < high) {
